A stop request that arrives during the parameter load ends the reading of the CSV file, but the load can still go on to open the adapter and transmit the start-up frames. Frames should not go out on a live bus for an acquisition that the user has already cancelled. If a stop has been requested by the time the load is about to run the start-up checks and messages, it should skip them, log that it did so and mark the load as failed. The lap trigger, the statistics channels and the end of the definitions should still be handled as today, as should loads without a stop request.

`Run` hands the stop event to the file reader with `interruptOn`, so a signalled event makes the next line read throw. If that exception reaches the catch block in `Run`, the block logs it and calls `MarkFailure`. Its comment then says that the hand-over still runs, and it does: `ConfigureLapTrigger`, `DefineStatisticsChannels` and `RunStartupChecksAndMessages` are called one after another with no look at the stop event. The last of these opens the adapter and transmits the start-up frames, according to its declaration. The cause is that the stop request is tied to reading the file, not to the load as a whole.

There is a second way into the same situation. A stop can arrive after the last line has been read, when no further read is left to throw. `Run` then reaches the hooks with no failure recorded, and the adapter is opened in the same way. Looking only at whether an exception occurred would therefore miss this case. It would also change what happens after an ordinary read error, where the hand-over deliberately continues. The event itself is the right thing to test, because it covers both cases and leaves ordinary read errors alone.

I want the check immediately before `RunStartupChecksAndMessages`, because that is the step that reaches the hardware. Skipping the whole hand-over would be simpler, but the host already holds definitions by then, and today they are completed with the statistics channels and closed with `EndDefinitions`. Leaving them open is something the host has to cope with today only when `DefineFromFile` returns false. The two earlier hooks only read settings and define three channels, so running them costs little. Checking late also catches a stop that arrives while those two hooks run.

The check is a wait with a time-out of zero on `pStopRequest`. The event is manual-reset, so this wait does not consume the signal, and the stop sequence still finds the event set. The header of this class stays as it is, so the hand-over becomes a free function in the unnamed namespace. It takes the hooks, the shared state and the log, which is all it needs. `EndDefinitions` stays in `Run`, where the host pointer and the session are at hand, and it is reached on both paths through the new function.

Skipping the start-up step must also leave the right state. If the file was read completely before the stop arrived, nothing has called `MarkFailure` yet, and the acquisition could probably move on to starting its threads on an adapter that was never opened. So the skipping path calls `MarkFailure` itself. After an interrupted read this is a second call, which is harmless: the function stores `ACQ_IDLE` when armed and `ACQ_STOP_DUE` otherwise, so repeating it gives the same value while `bArmed` is unchanged.

Take a load that is not armed and is stopped halfway through the third pass, with the exception reaching `Run`. Today the log gets the read failure, the state becomes `ACQ_STOP_DUE`, all three hooks run and `EndDefinitions` follows. With the check, the first two hooks run, one more log line says that the adapter was not opened, the state is `ACQ_STOP_DUE` and `EndDefinitions` follows. Without a stop request, the zero wait returns false, and the three hooks run in the same order as now, with no extra log line.

A small window remains between the check and the start of the start-up step. A stop that arrives there is a matter for that step, whose pauses already end early when the event is set. I also still have to check that the stop sequence copes with an adapter that was never opened. It probably does, since the start-up checks can already fail by themselves.

A test with the recording fake for the hooks should signal the event from `DefineStatisticsChannels`. It should then expect no call of `RunStartupChecksAndMessages`, a failure state and one call of `EndDefinitions`. A second test should signal it during the third pass and expect the same. A third should make the read fail without a stop request and expect all three hooks, so that the existing behaviour after a read error stays pinned.

@@ -12,6 +12,7 @@
 #include "params/loader_hooks.h"
 #include "params/parameter_file_parser.h"
 #include "params/parameter_tables.h"
+#include "platform/event.h"
 #include "platform/text_file.h"
 #include "plugin/host_interfaces.h"
 #include "plugin/host_link.h"
@@ -41,6 +42,32 @@
 };
 static_assert(std::size(kEventValues) == std::size(kEventTexts));
 
+// True once a stop has been requested. The event is manual-reset, so looking at it leaves
+// it signalled for the stop sequence.
+bool IsStopRequested(const STSharedState_t& shared) {
+    return shared.pStopRequest->wait(0);
+}
+
+// The hand-over after the parameter file. The lap trigger and the statistics channels
+// always follow, so that the host's definitions are complete when they are ended. The
+// start-up step reaches the hardware: after a stop request the adapter stays closed and
+// no start-up frame goes out on the bus.
+void HandOver(ILoaderHooks& hooks, STSharedState_t& shared, CTDiagnosticLog& log) {
+    hooks.ConfigureLapTrigger();
+    hooks.DefineStatisticsChannels();
+    // Checked as late as possible: the request may also come after the last line was read,
+    // when no exception has ended the reading.
+    if (IsStopRequested(shared)) {
+        log.WriteLog(
+            "Stop requested during the parameter load: adapter not opened, "
+            "no start-up messages sent");
+        // No thread may start on an adapter that was never opened.
+        shared.MarkFailure();
+        return;
+    }
+    hooks.RunStartupChecksAndMessages();
+}
+
 }  // namespace
 
 void CTParameterLoader::Run() {
@@ -65,8 +92,9 @@
         m_shared.MarkFailure();
         return;
     }
-    // A large file takes a while: a stop request ends the reading, and the log shows how
-    // far each of the three passes has come.
+    // A large file takes a while: a stop request ends the reading (and keeps HandOver from
+    // opening the adapter, should the load get that far), and the log shows how far each of
+    // the three passes has come.
     pFile->interruptOn(*m_shared.pStopRequest);
     pFile->reportProgress([this](unsigned nPass, unsigned nPercent) {
         m_log.WriteLogF("Reading CAN csv file, pass %u: %u%% done", nPass, nPercent);
@@ -76,7 +104,8 @@
     try {
         bGoOn = DefineFromFile(*pFile, *pHost, hSession);
     } catch (const std::exception& ex) {
-        // The definitions made so far stay at the host; the hand-over still runs.
+        // The definitions made so far stay at the host; the hand-over still runs, without
+        // its start-up step when a stop request ended the reading.
         LogServiceFailure(m_log, ex);
         m_shared.MarkFailure();
     }
@@ -84,9 +113,7 @@
     if (!bGoOn) {
         return;
     }
-    m_hooks.ConfigureLapTrigger();
-    m_hooks.DefineStatisticsChannels();
-    m_hooks.RunStartupChecksAndMessages();
+    HandOver(m_hooks, m_shared, m_log);
     pHost->EndDefinitions(hSession);
 }
 
